The PNG codec tests run decodePng only on RGBA images, where decoding as stored and expanding to RGBA give the same pixels. A mix-up between the two ways would go unnoticed. The small RGB and palette images in the test file are used for in-place decoding alone.

Please cover decodePng on both images in both ways. An RGB image should keep three bytes a pixel as stored and gain an opaque alpha when expanded. A palette image should give no pixels as stored and four bytes a pixel when expanded. The existing in-place checks should stay as they are.

decodePng takes a PngPixels argument, and its two values promise different results. RgbOrRgbaAsStored gives 8-bit RGB and RGBA images in their own layout and gives no pixels for any other format, while ExpandedToRgba turns every format into 8-bit RGBA. A test can only tell the two apart on an image that is not already RGBA, because for RGBA both values ask for the same bytes.

encodePng writes only 8-bit RGBA files, so an image that comes from it can never show that difference. The two images that could show it are written out as byte tables inside DecodingInPlaceWritesRgbaOnlyWhereRoomIsGiven: one is 2 x 1 RGB, the other is 2 x 1 with one bit a pixel from a palette. Both are local variables of that test, so no other test can reach them, and that test is about decodePngInPlace.

The consequence is easy to picture. If decodePng ignored its PngPixels argument and always expanded, an RGBA image would still decode to the same pixels and the same channel count. The same holds for the opposite mistake, in which expansion never happens. The contract in the header is clear about both cases, so what is missing is a check and not a change of behaviour.

I want to reuse the two existing images and not write new ones. Their formats are already described by their comments, and a second copy of each table would only be noise. The simplest way to share them is to turn each local into a small function that returns the bytes, rgbPng and palettePng, in the same manner as sampleRgba, which the in-place test already calls for its RGBA pixels. The tables themselves stay exactly as they are, down to their indentation, because they end up inside a return statement instead of an initialiser.

The other way would be to add decodePng calls to the in-place test, where the tables already are. I decide against it because that test counts how often room is asked for and what is written into it, and decodePng has no such callback. Its name and comment would no longer describe what it checks. A separate test, RgbAndPaletteImagesDecodeAsStoredOrExpanded, says directly what failed when it fails.

The new test is a table of four cases: each image decoded in each way. Take the RGB image, whose pixels are (1, 2, 3) and (4, 5, 6). Today these bytes never go through decodePng. In the new test, RgbOrRgbaAsStored has to give 3 channels and the six bytes 1, 2, 3, 4, 5, 6. ExpandedToRgba has to give 4 channels and the eight bytes 1, 2, 3, 255, 4, 5, 6, 255. The alpha of 255 is the part most worth pinning down, because an expansion that filled in 0 would make the image fully transparent and still have the right size.

The palette image gives the other contrast. As stored, decodePng has to succeed with 0 channels and an empty pixels vector, and consumed has to cover the whole image, since the header says that such an image is still read to its end. Expanded, it has to give 4 channels and 8 bytes for its two pixels. In both cases rgbOrRgba has to be false, because that field describes how the image is stored and not what the caller asked for. For the RGB image it is true in both cases for the same reason.

For the palette image I check the amount of pixel data and not the colours. The comment beside the table states the size and the depth but not the pixel values, and I do not want an expectation that a reader cannot follow from the file. The size check runs for all four cases as two pixels times the channel count, and the exact bytes are compared for the RGB cases, where the comment gives them.

I pass 2 as maxPixels, which is exactly the pixel count of both images. The header refuses an image of more than maxPixels pixels, so a count equal to the limit has to be accepted. That also keeps the limit meaningful here, where a large round number would say nothing.

The in-place test needs little else. It gets its rgb and palette variables back by calling the two functions, under the same names, so its cases can go on using them unchanged. Its comment and its TEST line move below the shared images and the new test, with their wording untouched. The opening comment of the file lists what the tests cover, so it should mention RGB and palette images too. No new include is needed, because everything the new test uses comes from the codec header, the test library or the headers already in place.

@@ -1,6 +1,7 @@
 // Tests of PNG images in memory: what is encoded decodes to the same pixels,
-// the decoder tells how many bytes the image took, and broken or oversized
-// images fail with a reason.
+// RGB and palette images decode as stored or expanded, the decoder tells how
+// many bytes the image took, and broken or oversized images fail with a
+// reason.
 #include "platform/images/PngCodec.h"
 
 #include <gtest/gtest.h>
@@ -59,23 +60,65 @@
     }
 }
 
-// A show image is decoded into the memory its bitmap holds: RGB pixels gain
-// an opaque alpha, an image given no room (the show's budget refused it) is
-// still read to its end, and other formats never ask for room.
-TEST(PngCodec, DecodingInPlaceWritesRgbaOnlyWhereRoomIsGiven) {
-    // 2 x 1 RGB: (1, 2, 3), (4, 5, 6).
-    const std::vector<uint8_t> rgb = {
+// 2 x 1 RGB: (1, 2, 3), (4, 5, 6).
+std::vector<uint8_t> rgbPng() {
+    return {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00, 0x00,
         0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x08, 0x02, 0x00, 0x00, 0x00, 0x7b, 0x40, 0xe8, 0xdd, 0x00, 0x00, 0x00,
         0x0f, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x60, 0x64, 0x62, 0x66, 0x61, 0x65, 0x03, 0x00, 0x00, 0x3f,
         0x00, 0x16, 0x98, 0xc1, 0x68, 0x13, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    // 2 x 1, one bit a pixel from a palette.
-    const std::vector<uint8_t> palette = {
+}
+
+// 2 x 1, one bit a pixel from a palette.
+std::vector<uint8_t> palettePng() {
+    return {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44, 0x52, 0x00,
         0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x01, 0x03, 0x00, 0x00, 0x00, 0xce, 0xec, 0xed, 0xc9, 0x00,
         0x00, 0x00, 0x06, 0x50, 0x4c, 0x54, 0x45, 0x10, 0x20, 0x30, 0xff, 0xff, 0xff, 0x97, 0xe5, 0x4a, 0xe3,
         0x00, 0x00, 0x00, 0x0a, 0x49, 0x44, 0x41, 0x54, 0x78, 0xda, 0x63, 0x70, 0x00, 0x00, 0x00, 0x42, 0x00,
         0x41, 0x84, 0xbf, 0x8e, 0x62, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
+}
+
+// The two ways to decode differ on images not stored as RGBA: RGB pixels
+// keep their 3 bytes or gain an opaque alpha, and a palette image gives
+// pixels only when expanded.
+TEST(PngCodec, RgbAndPaletteImagesDecodeAsStoredOrExpanded) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> png;
+        PngPixels pixels;
+        bool rgbOrRgba;
+        int channels;
+        std::vector<uint8_t> rgbPixels;
+    };
+    const Case cases[] = {
+        {"RGB as stored", rgbPng(), PngPixels::RgbOrRgbaAsStored, true, 3, {1, 2, 3, 4, 5, 6}},
+        {"RGB expanded", rgbPng(), PngPixels::ExpandedToRgba, true, 4, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"a palette image as stored", palettePng(), PngPixels::RgbOrRgbaAsStored, false, 0, {}},
+        {"a palette image expanded", palettePng(), PngPixels::ExpandedToRgba, false, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Expected<DecodedPng, Error> decoded = decodePng(c.png, c.pixels, 2);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->width, 2u);
+        EXPECT_EQ(decoded->height, 1u);
+        EXPECT_EQ(decoded->rgbOrRgba, c.rgbOrRgba);
+        EXPECT_EQ(decoded->channels, c.channels);
+        EXPECT_EQ(decoded->pixels.size(), size_t(2 * c.channels));
+        if (c.rgbOrRgba) {
+            EXPECT_EQ(decoded->pixels, c.rgbPixels);
+        }
+        EXPECT_EQ(decoded->consumed, c.png.size());
+    }
+}
+
+// A show image is decoded into the memory its bitmap holds: RGB pixels gain
+// an opaque alpha, an image given no room (the show's budget refused it) is
+// still read to its end, and other formats never ask for room.
+TEST(PngCodec, DecodingInPlaceWritesRgbaOnlyWhereRoomIsGiven) {
+    const std::vector<uint8_t> rgb = rgbPng();
+    const std::vector<uint8_t> palette = palettePng();
     const std::vector<uint8_t> rgba = sampleRgba();
     Expected<std::vector<uint8_t>, Error> encodedRgba = encodePng(3, 2, rgba);
     ASSERT_TRUE(encodedRgba);
